The colour field of a font descriptor is read as hexadecimal only when it starts with '#'. A field in C notation, as in 'Tahoma,12,0xFF0000,Bold', is read as a decimal number that ends at the 'x', so the caller silently gets colour 0 instead of red. Please accept colours written with a '0x' or '0X' prefix followed by a hexadecimal digit, and give them the same value as the '#' form. A field such as '0x' or '0xyz', with no hexadecimal digit after the prefix, should still give 0. '#' colours and plain decimal colours must keep their present values.

DecodeFontString picks the number base of the colour from one character. If colourText[0] equals kHexColourMark, the field goes to corvix::format::HexWord, and otherwise it goes to corvix::ParseLong32, which the comment above the function describes as atol. A field such as '0xFF0000' starts with '0', so it takes the decimal path. That path reads the leading 0, stops at the 'x' and returns 0.

The result is worse than an ignored field. The colour output is written whenever the pointer is not null, so the 0 replaces whatever default the caller has preset. The member returns void, so nothing tells the caller that the text was misread, and the text is simply drawn in black. The notation is an easy one to use, because the function's own comment gives the decoded colour as 0xFF0000. Anyone who copies that value into a descriptor gets a different colour.

The repair belongs in the choice of base, not in the parsing. HexWord is the body of HexStringToDecimal, whose documented contract is to skip characters that are not hexadecimal digits and to give 26 for '0x1A', '#1A' and '1A' alike. The whole field can therefore go to HexWord with its prefix still on it: the '0' adds a leading zero digit and the 'x' is skipped. According to the same contract the last eight digits count, so '0xFFFFFFFF' still yields all 32 bits in spite of its extra zero.

I considered strtol with base 0, since it recognises the prefix by itself, but it fits badly here. It would read a decimal field with a leading zero, such as '010', as octal and turn 10 into 8. It would also follow the width of the host's long, while the comment promises the 32-bit word of Windows on every platform. Keeping the two existing readers and widening only the condition avoids both problems.

The prefix alone is not enough to choose hexadecimal. HexWord skips foreign characters, so a field like '0xyz12' would come out as 18, although it is not a hexadecimal number and gives 0 today. HasHexPrefix therefore also asks for a hexadecimal digit directly after the 'x'. '0x' and '0xyz' then stay on the decimal path and keep giving 0. The three character tests run in order and stop at the first mismatch, so on a short or empty field none of them reads past the terminator.

Take 'Tahoma,12,0xFF0000,Bold'. Under the present lines colourText is '0xFF0000', its first character is not '#', ParseLong32 returns 0, and *colour becomes 0. Under the new lines HasHexPrefix sees '0', 'x' and 'F', HexWord reads the digits, and *colour becomes 0xFF0000, which is 16711680. For 'Tahoma,12,16711680,Bold' the second character is '6', so the field still goes to ParseLong32 and gives the same 16711680 as before.

I keep the recognition strict about position, as it already is for '#': the prefix has to be the first thing in the field. A signed field such as '-0xFF' starts with '-', so it stays with ParseLong32 and gives 0 as it does now. After the prefix has been accepted, the rest of the field is treated exactly as in the '#' form, so there is one set of hexadecimal rules and not two. The final cast to std::uint32_t stays as well, because HexWord probably returns a negative long for '0xFFFFFFFF', and the cast keeps the upper half of a 64-bit unsigned long clear.

With a second way to mark hexadecimal, the condition no longer reads well inside the body, so I move the choice of base and the cast into ColourWord. DecodeFontString then only decides whether there is an output to write. The split at the third comma still comes before the colour is read, so a style text cannot leak into the number. The comments on the descriptor and on the colour rule have to mention the new notation, since the present rule says that everything without '#' goes to atol. The public documentation of the member probably needs the same sentence later.

A test should pin '0xFF0000' and '0Xff0000' to the value of '#FF0000', and '0xFFFFFFFF' to 0xFFFFFFFF where unsigned long is 64 bits. It should also hold '0x' and '0xyz12' at 0, and '010' at 10, so that neither the digit check nor the decimal reading slips. One case without a style field is worthwhile, because the colour then runs to the end of the descriptor. I still have to check that no existing test expects 0 for a prefixed colour.

@@ -1,4 +1,5 @@
-// Font descriptors: "Face,Size,Colour,Style" lines such as 'Tahoma,12,#FF0000,Bold'.
+// Font descriptors: "Face,Size,Colour,Style" lines such as 'Tahoma,12,#FF0000,Bold'. The
+// colour may be written '#FF0000', '0xFF0000' or, in decimal, '16711680'.
 //
 // DecodeFontString splits a descriptor into its fields and writes each into the caller's
 // output. An output is written only when the descriptor reaches the field that feeds it, so a
@@ -18,6 +19,12 @@
 constexpr char kFieldSeparator = ',';
 constexpr char kHexColourMark = '#';
 
+// The prefix of a C hexadecimal number also marks a hexadecimal colour; its letter may have
+// either case.
+constexpr char kHexPrefixZero = '0';
+constexpr char kHexPrefixLowerX = 'x';
+constexpr char kHexPrefixUpperX = 'X';
+
 // Style codes, tested in this order: "BoldItalic" must win over the "Bold" inside it.
 constexpr unsigned char kStyleRegular = CORVIXMATH_FONT_STYLE_REGULAR;
 constexpr unsigned char kStyleBold = CORVIXMATH_FONT_STYLE_BOLD;
@@ -31,6 +38,29 @@
   if (position < 0) return nullptr;
   text[position] = '\0';
   return text + position + 1;
+}
+
+constexpr bool IsHexDigit(char unit) {
+  return (unit >= '0' && unit <= '9') || (unit >= 'A' && unit <= 'F') ||
+         (unit >= 'a' && unit <= 'f');
+}
+
+// Does the text start with '0x' or '0X' and a hexadecimal digit? Without that digit ('0x',
+// '0xyz') it is no hexadecimal number. Each unit is read only after the one before it
+// matched, so nothing past the terminator is read.
+bool HasHexPrefix(const char* text) {
+  if (text[0] != kHexPrefixZero) return false;
+  if (text[1] != kHexPrefixLowerX && text[1] != kHexPrefixUpperX) return false;
+  return IsHexDigit(text[2]);
+}
+
+// The 32-bit word of a colour field. The hexadecimal read skips the '#' and the 'x' itself,
+// and the '0' of the prefix is only a leading zero to it.
+std::uint32_t ColourWord(const char* colourText) {
+  const bool isHex = colourText[0] == kHexColourMark || HasHexPrefix(colourText);
+  const long value =
+      isHex ? corvix::format::HexWord(colourText) : corvix::ParseLong32(colourText);
+  return static_cast<std::uint32_t>(value);
 }
 
 // The style words are matched with exact case, anywhere in the style text.
@@ -48,9 +78,10 @@
 // - The face buffer holds 32 bytes: a longer face is cut to its first 31 characters.
 // - The size is atol of its field cut to 8 bits ('300' -> 44, '-1' -> 255); it and the later
 //   fields are decoded only when a comma follows the size.
-// - The colour is HexStringToDecimal of its field when the field starts with '#', else atol;
-//   it is the 32-bit word a 32-bit Windows `unsigned long` holds ('#FFFFFFFF' and '-1' ->
-//   0xFFFFFFFF), also where `unsigned long` is 64 bits.
+// - The colour is HexStringToDecimal of its field when the field starts with '#', or with
+//   '0x' or '0X' and a hexadecimal digit, else atol ('0xFF0000' -> 0xFF0000, '0xyz' -> 0);
+//   it is the 32-bit word a 32-bit Windows `unsigned long` holds ('#FFFFFFFF', '0xFFFFFFFF'
+//   and '-1' -> 0xFFFFFFFF), also where `unsigned long` is 64 bits.
 // - The style text is everything after the third comma, further commas included; without a
 //   third comma there is no style text and the style is 0.
 void CMathOperation::DecodeFontString(char* descriptor, char* face, unsigned char* size,
@@ -69,11 +100,7 @@
   }
 
   char* const styleText = SplitAtSeparator(colourText);
-  if (colour != nullptr) {
-    const long value = colourText[0] == kHexColourMark ? corvix::format::HexWord(colourText)
-                                                       : corvix::ParseLong32(colourText);
-    *colour = static_cast<std::uint32_t>(value);
-  }
+  if (colour != nullptr) *colour = ColourWord(colourText);
 
   if (style == nullptr) return;
   *style = styleText == nullptr ? kStyleRegular : StyleCode(styleText);
